The capture tests run every scripted exchange with a single analog input and 10-bit samples, and say little about what the interface promises beyond that. Please extend them to cover several inputs read back separately with their own times, 8-bit samples and stream frames, limits per number of inputs, the error given for each kind of bad argument, partial reads, a stop after the end, a start while a capture runs, the output at the trigger, and block lines that go missing or stay damaged. Mistakes there would give plausible but wrong measurements. The driver itself must not change.

The scripted exchanges call `start` with one channel and intervals that give 10-bit samples. With one input, the position of a sample in the block is also its index in time, so a mistake in separating interleaved channels does not show. With 10-bit samples, the scaling of an 8-bit sample never enters. These are the two places where the driver could hand back believable but wrong voltages, so I want them covered first.

The change stays inside the tests. The driver's header and the interface header already state what each call owes its caller, and I take the expectations from those statements. Where the contract leaves something open, such as the exact number returned by `flow`, I check only what is certain: the result is positive, and the arrays hold the right samples.

For several inputs I use channels 4, 2 and 0, with 15 samples each at 600 µs. The conversions are then 200 µs apart and the arm line is `CA420,15,200,10,N,0,0,0,-`. The block holds 45 samples, which makes two block lines. Since 32 is not a multiple of 3, the line boundary falls inside a set, which is the case most likely to expose a wrong offset.

With that block, the sample for input 2 in set 1 is the fifth in the block. Its raw value is 201, its voltage is 201 × 5 / 1024, and its time is 800 µs: one interval plus one conversion. A reader that ignored the skew would give 600 µs, and one that treated the block as belonging to a single input would give raw value 200 there. No one-input exchange can tell these readings from the right one.

For 8-bit samples I capture 40 points at 50 µs, which is below the board's 104 µs for 10-bit samples. The arm line therefore asks for 8 bits. A raw sample of 6 must read as 24 × 5 / 1024 volts, because an 8-bit sample is the top 8 bits of a 10-bit one. Forgetting the factor of four would give a quarter of the true voltage, and nothing else would look wrong. I also check `sample_volts` directly: 512 at 10 bits and 128 at 8 bits are both 2.5 V.

The argument checks deserve a table in the same form as the arm-line table, with one fault per row. With two faults in a row, the expected error would depend on the order in which `make_plan` looks at its arguments, and the interface does not promise that order. One input at 20 µs must give `DV_ACQ_ERR_INTERVALLE`, and three inputs with 342 samples each must give `DV_ACQ_ERR_NOMBRE`, because 1024 / 3 leaves 341.

The accepted side of these bounds matters as much as the refused side. I therefore add arm lines for 341 samples of three inputs and for a pre-trigger of 9 out of 10 samples. Together with the refusals at 342 and at 10, they pin the bounds from both sides. The limits get their own test over one to six inputs, since the interval grows with the number of inputs while the count shrinks.

The argument errors must also come through `start` without anything being armed. After three refused starts, the state is still `DV_ACQ_REPOS` and the board has received only its `CI` question. This checks the property that a caller relies on: a negative result means that nothing was started.

The block transfer already has a damaged line that is repaired at the first request. Two neighbours of that case are worth adding. In one, line 1 of three never arrives, so the driver has to ask for it with `CD1` and put its samples between those of lines 0 and 2. In the other, line 0 is damaged in every answer, and the capture must end in `DV_ACQ_ERREUR` with nothing readable. I do not fix the number of requests there, because what matters to the caller is the outcome.

Stream frames at 8 bits are 35 bytes long, so the reader resynchronises over a different length. I send 20 frames, damage frame 5, drop a byte from frame 7 and leave out frame 12. The sample values are `i + k` and stay at or below 50, so no sample can pass for a sync byte. The reader must count 20 frames with 3 lost, and put 32 missing points in the place of each lost one. Before the end line, `ended` must be false and `end_count` must be -1.

Reading a finished capture has its own rules. `read` returns the number of samples held even when `max` is smaller, and it must not write past `max`. I fill the arrays with -9 and check that the cells beyond the limit keep that value. `flow` from sample 30 with room for 12 must write the ten remaining samples and leave the last two cells alone. A stop after the end must leave the capture as it is.

For a start during a running capture, timing needs care. The scripted board answers ten polls with `CS A 0` before it reports the block, so the first capture is still waiting when the second `start` arrives right after it. The second call must give `DV_ACQ_ERR_OCCUPE`, the first capture must finish with its own samples, and the board must have received one arm line. I avoid stopping a waiting capture in this test, because the scripted replies are consumed in order and a stop would race with the polls.

The output at the trigger is checked in `arm_line` with one output and one level only. I add output 3 at level 0 there, which gives `D0`, the same hexadecimal pin and level as the binary output command. Over the wire, I set an output, try an invalid output and an invalid level, and then check that the arm line still carries the first setting. That covers the promise that a refused call changes nothing. Each row uses a fresh `Rig`, so no setting carries over from one row to the next.

Most of the new exchanges need the same answers: the abilities, the arming, one poll and the block. A small helper builds them from a list of samples, using the existing `block_line`. These tests turn `use_fast_line` off, so that the speed changes, which have their own tests, do not lengthen the scripts. The expected command list is then `CI`, the arm line, `CS` and `CD`, which keeps a failure easy to read.

@@ -1,8 +1,9 @@
 // The driver's block capture on its own: how the interface's arguments
-// become the board's arm line, the block lines' check sums, and the
-// exchanges of a capture (abilities, arming, polls, the block's transfer
-// with its speed changes and a line asked for again) against a scripted
-// board on a pty, byte for byte.
+// become the board's arm line or are refused, the block lines' check sums,
+// the exchanges of a capture (abilities, arming, polls, the block's
+// transfer with its speed changes and a line asked for again) against a
+// scripted board on a pty, byte for byte, and what the finished capture
+// gives for each of its inputs.
 #include <termios.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <mutex>
@@ -56,6 +58,19 @@
   ASSERT_TRUE(capture_limits(a, 6, &shortest, &most));
   EXPECT_DOUBLE_EQ(shortest, 6 * 32767e-6);
   EXPECT_EQ(most, 65536 / 6);
+}
+
+// The inputs share the board's clock and its buffer: the interval grows
+// and the count shrinks with their number.
+TEST(Abilities, LimitsFollowTheNumberOfInputs) {
+  double shortest = 0;
+  int32_t most = 0;
+  for (int32_t n = 1; n <= 6; ++n) {
+    ASSERT_TRUE(capture_limits(kBoard, n, &shortest, &most)) << n;
+    EXPECT_NEAR(shortest, n * 26e-6, 1e-12) << n;
+    EXPECT_EQ(most, 1024 / n) << n;
+  }
+  for (int32_t n : {-1, 0, 7}) EXPECT_FALSE(capture_limits(kBoard, n, &shortest, &most)) << n;
 }
 
 TEST(Plan, InterfaceArgumentsBecomeTheArmLine) {
@@ -91,6 +106,9 @@
       {{0}, 10, 104.4e-6, 0, DV_FRONT_AUCUN, 0, 0, 0, 0xFFFF, "CA0,10,104,10,N,0,0,0,-"},
       {{65536 + 5}, 10, 1e-3, 0, DV_FRONT_AUCUN, 0, 0, 0, 0xFFFF, "CA5,10,1000,10,N,0,0,0,-"},
       {{256 + 2}, 10, 1e-3, 256 + 2, DV_FRONT_MONTANT, 0, 0, 0, 0xFF, "CA2,10,1000,10,R2,0,0,0,-"},
+      // The most that is taken: samples of three inputs, pre-trigger.
+      {{0, 1, 2}, 341, 300e-6, 0, DV_FRONT_AUCUN, 0, 0, 0, 0xFFFF, "CA012,341,100,8,N,0,0,0,-"},
+      {{0}, 10, 1e-3, 0, DV_FRONT_MONTANT, 2.5, 9, 0, 0xFFFF, "CA0,10,1000,10,R0,512,9,0,-"},
   };
   for (const auto& row : rows) {
     Plan p;
@@ -111,6 +129,47 @@
   p.count = 512;
   p.us = 104;
   EXPECT_EQ(p.arm_line(), "CA0,512,104,10,N,0,0,0,A1");
+  p.out_output = 3;
+  p.out_level = 0;
+  EXPECT_EQ(p.arm_line(), "CA0,512,104,10,N,0,0,0,D0");
+}
+
+// One fault a row, so that the error does not depend on the order in which
+// the arguments are looked at.
+TEST(Plan, EachBadArgumentHasItsError) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::vector<int32_t> ch;
+    int32_t count;
+    double interval;
+    int32_t trig, edge, pre;
+    int32_t error;
+  } rows[] = {
+      {"no input", {}, 10, 1e-3, 0, DV_FRONT_AUCUN, 0, DV_ACQ_ERR_CANAL},
+      {"an absent input", {6}, 10, 1e-3, 0, DV_FRONT_AUCUN, 0, DV_ACQ_ERR_CANAL},
+      {"an input twice", {1, 1}, 10, 1e-3, 0, DV_FRONT_AUCUN, 0, DV_ACQ_ERR_CANAL},
+      {"no sample", {0}, 0, 1e-3, 0, DV_FRONT_AUCUN, 0, DV_ACQ_ERR_NOMBRE},
+      {"one sample too many", {0}, 1025, 1e-3, 0, DV_FRONT_AUCUN, 0, DV_ACQ_ERR_NOMBRE},
+      {"one set too many", {0, 1, 2}, 342, 1e-3, 0, DV_FRONT_AUCUN, 0, DV_ACQ_ERR_NOMBRE},
+      {"too fast", {0}, 10, 20e-6, 0, DV_FRONT_AUCUN, 0, DV_ACQ_ERR_INTERVALLE},
+      {"too fast for two", {0, 1}, 10, 40e-6, 0, DV_FRONT_AUCUN, 0, DV_ACQ_ERR_INTERVALLE},
+      {"no number", {0}, 10, kNaN, 0, DV_FRONT_AUCUN, 0, DV_ACQ_ERR_INTERVALLE},
+      {"an unknown edge", {0}, 10, 1e-3, 0, 3, 0, DV_ACQ_ERR_DECLENCHEMENT},
+      {"a trigger not sampled", {0, 1}, 10, 1e-3, 2, DV_FRONT_MONTANT, 0,
+       DV_ACQ_ERR_DECLENCHEMENT},
+      {"a negative pre-trigger", {0}, 10, 1e-3, 0, DV_FRONT_MONTANT, -1,
+       DV_ACQ_ERR_DECLENCHEMENT},
+      {"all before the trigger", {0}, 10, 1e-3, 0, DV_FRONT_DESCENDANT, 10,
+       DV_ACQ_ERR_DECLENCHEMENT},
+  };
+  for (const auto& row : rows) {
+    Plan p;
+    EXPECT_EQ(make_plan(kBoard, 0xFFFF, static_cast<int32_t>(row.ch.size()), row.ch.data(),
+                        row.count, row.interval, row.trig, row.edge, 2.5, row.pre, 0, &p),
+              row.error)
+        << row.what;
+  }
 }
 
 // The board's block line: 'D', number, ':', two characters a sample, '*',
@@ -149,6 +208,15 @@
   }
   for (const char* bad : {"", "D", "D0:", "D0:*00", "D0:0*61", "CE 1", "D0:01*0f"})
     EXPECT_FALSE(decode_block_line(bad, 0, &got)) << bad;
+}
+
+TEST(BlockLine, LinesOfABlockAndVoltsOfASample) {
+  EXPECT_EQ(block_lines(1), 1);
+  EXPECT_EQ(block_lines(32), 1);
+  EXPECT_EQ(block_lines(33), 2);
+  EXPECT_EQ(block_lines(1024), 32);
+  EXPECT_EQ(sample_volts(512, 10), 2.5);
+  EXPECT_EQ(sample_volts(128, 8), 2.5) << "the top 8 bits of 512";
 }
 
 // A stream frame as the board sends it: sync 0xA5, its number, 32
@@ -256,6 +324,45 @@
   EXPECT_EQ(got, v);
 }
 
+// The shorter 8-bit frames: one damaged, one a byte short and one gone are
+// missing points in their places too.
+TEST(StreamFrames, EightBitFramesKeepTheirPlaces) {
+  const int kFrames = 20;
+  auto samples = [](int k) {
+    std::vector<int> v;
+    for (int i = 0; i < 32; ++i) v.push_back(i + k);
+    return v;
+  };
+  std::string bytes;
+  for (int k = 0; k < kFrames; ++k) {
+    std::string f = frame(k, samples(k), 8);
+    if (k == 5) f[20] ^= 1;
+    if (k == 7) f.erase(20, 1);
+    if (k != 12) bytes += f;
+  }
+  FrameReader reader(8);
+  std::vector<int> got;
+  const size_t kPiece = 11;
+  for (size_t at = 0; at < bytes.size(); at += kPiece)
+    reader.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                static_cast<int>(std::min(kPiece, bytes.size() - at)), &got);
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(reader.end_count(), -1);
+  const std::string end = "CF E 640\n";
+  reader.feed(reinterpret_cast<const unsigned char*>(end.data()), static_cast<int>(end.size()),
+              &got);
+  ASSERT_TRUE(reader.ended());
+  EXPECT_EQ(reader.end_count(), 640);
+  EXPECT_EQ(reader.frames(), kFrames);
+  EXPECT_EQ(reader.lost_frames(), 3);
+  ASSERT_EQ(got.size(), 640u);
+  for (int k = 0; k < kFrames; ++k) {
+    bool lost = k == 5 || k == 7 || k == 12;
+    std::vector<int> have(got.begin() + k * 32, got.begin() + (k + 1) * 32);
+    EXPECT_EQ(have, lost ? std::vector<int>(32, -1) : samples(k)) << "frame " << k;
+  }
+}
+
 TEST(StreamFrames, LostPointsAreTold) {
   EXPECT_EQ(lost_text(12, 96000), "12 mesures perdues sur 96 000");
   EXPECT_EQ(lost_text(1, 1000000), "1 mesure perdue sur 1 000 000");
@@ -307,6 +414,22 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(from + i);
   return v;
+}
+
+// The answers of a board whose block holds `samples` at the first poll,
+// fetched without a speed change: abilities, arming, poll, block.
+std::vector<Reply> block_script(const std::vector<int>& samples) {
+  const int total = static_cast<int>(samples.size());
+  std::string block;
+  int lines = 0;
+  for (int at = 0; at < total; at += 32) {
+    std::vector<int> part(samples.begin() + at, samples.begin() + std::min(at + 32, total));
+    block += block_line(lines++, part) + "\n";
+  }
+  return {{"CI 1 6 1024 104 26 115200\n"},
+          {"CA 0\n"},
+          {"CS D " + std::to_string(total) + "\n"},
+          {block + "CE " + std::to_string(lines) + "\n"}};
 }
 
 // 40 samples of input 0: the block over the faster line, its first line
@@ -345,6 +468,50 @@
   }
 }
 
+// Line 1 of three never comes with the block: it is asked for alone and
+// its samples take their place between the others.
+TEST(CaptureExchange, AMissingLineIsAskedForAndPutInItsPlace) {
+  Rig rig;
+  rig.capture.use_fast_line = false;
+  rig.board.script({
+      {"CI 1 6 1024 104 26 115200\n"},
+      {"CA 0\n"},
+      {"CS D 70\n"},
+      {block_line(0, ramp(32, 100)) + "\n" + block_line(2, ramp(6, 164)) + "\nCE 3\n"},
+      {block_line(1, ramp(32, 132)) + "\n"},
+  });
+  const int32_t ch[] = {0};
+  ASSERT_EQ(rig.capture.start(1, ch, 70, 104e-6, 0, DV_FRONT_AUCUN, 0, 0, 0), DV_ACQ_OK);
+  ASSERT_EQ(rig.wait(), DV_ACQ_FINI);
+  EXPECT_EQ(lines_of(rig.board.take_received()),
+            (std::vector<std::string>{"CI", "CA0,70,104,10,N,0,0,0,-", "CS", "CD", "CD1"}));
+  EXPECT_EQ(rig.capture.repaired_lines(), 1);
+  double v[70];
+  ASSERT_EQ(rig.capture.read(0, nullptr, v, 70), 70);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(v[i], (100 + i) * 5.0 / 1024.0) << i;
+}
+
+// A line damaged however often it is asked for: an error, and none of the
+// block is given out.
+TEST(CaptureExchange, ALineThatStaysDamagedIsAnError) {
+  Rig rig;
+  rig.capture.use_fast_line = false;
+  std::string damaged = block_line(0, ramp(32, 100));
+  damaged[5] = static_cast<char>(damaged[5] ^ 1);
+  std::vector<Reply> replies = {{"CI 1 6 1024 104 26 115200\n"},
+                                {"CA 0\n"},
+                                {"CS D 40\n"},
+                                {damaged + "\n" + block_line(1, ramp(8, 132)) + "\nCE 2\n"}};
+  for (int i = 0; i < 8; ++i) replies.push_back({damaged + "\n"});
+  rig.board.script(replies);
+  const int32_t ch[] = {0};
+  ASSERT_EQ(rig.capture.start(1, ch, 40, 104e-6, 0, DV_FRONT_AUCUN, 0, 0, 0), DV_ACQ_OK);
+  EXPECT_EQ(rig.wait(), DV_ACQ_ERREUR);
+  EXPECT_EQ(rig.capture.read(0, nullptr, nullptr, 0), -1) << "nothing readable";
+  const std::vector<std::string> sent = lines_of(rig.board.take_received());
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "CD0"), 1);
+}
+
 // A board that answers the capture commands, then sends valid block lines
 // for ever (`line` gives the k-th line it sends).
 struct EndlessBoard {
@@ -467,6 +634,83 @@
   ASSERT_EQ(rig.capture.start(1, ch, 10, 1e-3, 0, DV_FRONT_AUCUN, 0, 0, 0), DV_ACQ_OK);
   EXPECT_EQ(rig.wait(), DV_ACQ_ERREUR);
   EXPECT_EQ(rig.capture.read(0, nullptr, nullptr, 0), -1);
+  int32_t progress = -1;
+  EXPECT_EQ(rig.capture.state(&progress), DV_ACQ_ERREUR);
+  EXPECT_EQ(progress, 0);
+}
+
+// Three inputs sampled in turn, in the order of the list: each is read with
+// its own samples, and with times that carry its place in the turn. The
+// block's line ends inside a set.
+TEST(CaptureExchange, SeveralInputsAreReadWithTheirOwnSamplesAndTimes) {
+  Rig rig;
+  rig.capture.use_fast_line = false;
+  std::vector<int> block;
+  for (int set = 0; set < 15; ++set)
+    for (int pos = 0; pos < 3; ++pos) block.push_back(100 * (pos + 1) + set);
+  rig.board.script(block_script(block));
+  const int32_t ch[] = {4, 2, 0};
+  ASSERT_EQ(rig.capture.start(3, ch, 15, 600e-6, 0, DV_FRONT_AUCUN, 0, 0, 0), DV_ACQ_OK);
+  ASSERT_EQ(rig.wait(), DV_ACQ_FINI);
+  EXPECT_EQ(lines_of(rig.board.take_received()),
+            (std::vector<std::string>{"CI", "CA420,15,200,10,N,0,0,0,-", "CS", "CD"}));
+  for (int pos = 0; pos < 3; ++pos) {
+    double t[15], v[15];
+    ASSERT_EQ(rig.capture.read(ch[pos], t, v, 15), 15);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(v[i], (100 * (pos + 1) + i) * 5.0 / 1024.0) << "input " << ch[pos] << ", " << i;
+      EXPECT_NEAR(t[i], i * 600e-6 + pos * 200e-6, 1e-9) << "input " << ch[pos] << ", " << i;
+    }
+  }
+  EXPECT_EQ(rig.capture.read(1, nullptr, nullptr, 0), -1) << "not sampled";
+}
+
+// Too fast for 10 bits: the 8-bit samples are read in the same volts.
+TEST(CaptureExchange, EightBitSamplesAreReadInVolts) {
+  Rig rig;
+  rig.capture.use_fast_line = false;
+  std::vector<int> block;
+  for (int i = 0; i < 40; ++i) block.push_back(6 * i);
+  rig.board.script(block_script(block));
+  const int32_t ch[] = {1};
+  ASSERT_EQ(rig.capture.start(1, ch, 40, 50e-6, 0, DV_FRONT_AUCUN, 0, 0, 0), DV_ACQ_OK);
+  ASSERT_EQ(rig.wait(), DV_ACQ_FINI);
+  EXPECT_EQ(lines_of(rig.board.take_received()),
+            (std::vector<std::string>{"CI", "CA1,40,50,8,N,0,0,0,-", "CS", "CD"}));
+  double v[40];
+  ASSERT_EQ(rig.capture.read(1, nullptr, v, 40), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(v[i], 4 * 6 * i * 5.0 / 1024.0) << i;
+}
+
+// Reading less than the capture holds, or from its middle on, writes just
+// what was asked for; a stop after the end changes nothing.
+TEST(CaptureExchange, AFinishedCaptureIsReadInPartsAndOutlivesAStop) {
+  Rig rig;
+  rig.capture.use_fast_line = false;
+  int32_t progress = -1;
+  EXPECT_EQ(rig.capture.state(&progress), DV_ACQ_REPOS);
+  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(rig.capture.read(0, nullptr, nullptr, 0), -1) << "no capture yet";
+  rig.board.script(block_script(ramp(40, 300)));
+  const int32_t ch[] = {0};
+  ASSERT_EQ(rig.capture.start(1, ch, 40, 104e-6, 0, DV_FRONT_AUCUN, 0, 0, 0), DV_ACQ_OK);
+  ASSERT_EQ(rig.wait(), DV_ACQ_FINI);
+  EXPECT_EQ(rig.capture.state(&progress), DV_ACQ_FINI);
+  EXPECT_EQ(progress, 40);
+  std::vector<double> t(12, -9), v(12, -9);
+  EXPECT_EQ(rig.capture.read(0, t.data(), v.data(), 10), 40) << "all it holds, not max";
+  EXPECT_EQ(v[9], 309 * 5.0 / 1024.0);
+  EXPECT_EQ(v[10], -9);
+  EXPECT_EQ(t[10], -9);
+  EXPECT_GT(rig.capture.flow(0, 30, t.data(), v.data(), 12), 0);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(v[i], (330 + static_cast<int>(i)) * 5.0 / 1024.0) << i;
+    EXPECT_NEAR(t[i], (30 + static_cast<int>(i)) * 104e-6, 1e-9) << i;
+  }
+  EXPECT_EQ(v[10], -9) << "the capture ends at sample 39";
+  EXPECT_EQ(t[10], -9);
+  EXPECT_EQ(rig.capture.stop(), DV_ACQ_FINI);
+  EXPECT_EQ(rig.capture.read(0, nullptr, nullptr, 0), 40);
 }
 
 // The cable pulled while the board waits for its edge: the capture ends
@@ -483,6 +727,66 @@
   EXPECT_EQ(rig.wait(), DV_ACQ_ERREUR);
   EXPECT_LT(arduino_test::seconds_since(t0), 1.0);
   EXPECT_EQ(rig.capture.limits(1, nullptr, nullptr), DV_ACQ_ERR_APPAREIL) << "no board now";
+}
+
+// A start with bad arguments arms nothing: the board is only asked what it
+// can do.
+TEST(CaptureExchange, ARefusedStartSendsNoArmLine) {
+  Rig rig;
+  rig.board.script({{"CI 1 6 1024 104 26 115200\n"}});
+  const int32_t ch[] = {0, 0};
+  EXPECT_EQ(rig.capture.start(1, ch, 0, 1e-3, 0, DV_FRONT_AUCUN, 0, 0, 0), DV_ACQ_ERR_NOMBRE);
+  EXPECT_EQ(rig.capture.start(1, ch, 10, 20e-6, 0, DV_FRONT_AUCUN, 0, 0, 0),
+            DV_ACQ_ERR_INTERVALLE);
+  EXPECT_EQ(rig.capture.start(2, ch, 10, 1e-3, 0, DV_FRONT_AUCUN, 0, 0, 0), DV_ACQ_ERR_CANAL);
+  EXPECT_EQ(rig.capture.state(nullptr), DV_ACQ_REPOS);
+  EXPECT_EQ(lines_of(rig.board.take_received()), (std::vector<std::string>{"CI"}));
+}
+
+// A second start while the first capture waits for its edge is refused, and
+// the first goes on to its end.
+TEST(CaptureExchange, AStartDuringACaptureIsRefusedAndTheCaptureGoesOn) {
+  Rig rig;
+  rig.capture.use_fast_line = false;
+  std::vector<Reply> replies = block_script(ramp(40, 200));
+  replies.insert(replies.begin() + 2, 10, Reply{"CS A 0\n"});
+  rig.board.script(replies);
+  const int32_t first[] = {0}, second[] = {1};
+  ASSERT_EQ(rig.capture.start(1, first, 40, 104e-6, 0, DV_FRONT_MONTANT, 2.5, 0, 0), DV_ACQ_OK);
+  EXPECT_EQ(rig.capture.start(1, second, 10, 1e-3, 0, DV_FRONT_AUCUN, 0, 0, 0),
+            DV_ACQ_ERR_OCCUPE);
+  ASSERT_EQ(rig.wait(), DV_ACQ_FINI);
+  double v[40];
+  ASSERT_EQ(rig.capture.read(0, nullptr, v, 40), 40);
+  EXPECT_EQ(v[39], 239 * 5.0 / 1024.0);
+  int arms = 0;
+  for (const std::string& line : lines_of(rig.board.take_received()))
+    if (line.rfind("CA", 0) == 0) ++arms;
+  EXPECT_EQ(arms, 1);
+}
+
+// The output set at the trigger goes out with the arm line; a refused
+// output or level leaves the one chosen before.
+TEST(CaptureExchange, TheOutputAtTheTriggerIsArmedWithTheCapture) {
+  const struct {
+    int32_t output, level;
+    const char* line;
+  } rows[] = {{0, 1, "CA0,8,1000,10,R0,512,0,0,A1"},
+              {3, 0, "CA0,8,1000,10,R0,512,0,0,D0"},
+              {-1, 0, "CA0,8,1000,10,R0,512,0,0,-"}};
+  for (const auto& row : rows) {
+    Rig rig;
+    rig.capture.use_fast_line = false;
+    EXPECT_EQ(rig.capture.output_at_trigger(row.output, row.level), DV_ACQ_OK) << row.line;
+    EXPECT_EQ(rig.capture.output_at_trigger(4, 1), DV_ACQ_ERR_CANAL);
+    EXPECT_EQ(rig.capture.output_at_trigger(0, 2), DV_ACQ_ERR_CANAL);
+    rig.board.script(block_script(ramp(8, 500)));
+    const int32_t ch[] = {0};
+    ASSERT_EQ(rig.capture.start(1, ch, 8, 1e-3, 0, DV_FRONT_MONTANT, 2.5, 0, 0), DV_ACQ_OK);
+    ASSERT_EQ(rig.wait(), DV_ACQ_FINI) << row.line;
+    EXPECT_EQ(lines_of(rig.board.take_received()),
+              (std::vector<std::string>{"CI", row.line, "CS", "CD"}));
+  }
 }
 
 // The bits a capture's samples would have, from the plan the board would
